Vectors, rectangles and quaternions can be written to JSON through the shared converter tables but not read back, although run-time types and floats already work in both directions. A value exported as a Vector3, Vector2, Rect or Quaternion should be readable again from the same object shape. Member order should not matter and extra members should be ignored. Input that is not an object, or that has a member missing or not numeric, should raise a JSON error that says what is wrong, rather than produce a half-filled value. Existing output and the way floats are read must stay as they are.

The converters for Vector3, Vector2, Rect and Quaternion each consist of a single Export call that passes its members to writeRecord. None of the four functions calls Import. The comment at the top of the file says so openly: run-time types and floats get an import, while vectors, rectangles, quaternions and scene objects only get an export. So a value can leave the engine as JSON, but nothing here turns that JSON back into the value.

What happens on reading today depends on the fallback. Read looks for a registered importer first and otherwise uses nlohmann's own conversion. For these plain engine structs that conversion probably does not exist, so asking for a Vector3 most likely does not even compile. Code that looks up an importer by type at run time finds none registered by this class. Either way, the writing side has a settled shape and the reading side has no counterpart.

The natural place to fix this is next to each existing export, inside the same Register functions. Their names do not promise a direction, and the float installer already registers both an export and an import. Register therefore needs no new call, and anyone who calls RegisterRect alone gets both directions for Rect. No new public function is needed either, which matters because the class is declared in a header that I want to leave alone.

Since the four exports share writeRecord, the four imports should share one reader in the same way. I add readRecord, which takes the JSON value, a short description of the target type and a list of member names paired with pointers to floats. Each importer makes a default-constructed local value, lets readRecord fill its fields and returns it. The alternative is to write the object check and member lookups four times, and then the rules for bad input could drift apart between, say, Rect and Quaternion.

I also considered giving the engine structs a from_json function, so that nlohmann's conversion would pick them up. That would put JSON knowledge into the engine headers, or split the knowledge of one shape between two mechanisms. The converter tables exist so that this knowledge sits in one place per type, and the export is already there.

The number rule should be the one the float import already has: integers count as numbers, anything else throws, and the value is read as a double and then narrowed. I move that rule into readSingle and let both the float importer and readRecord call it. The float importer passes "a float" as the description, so the string "3" still gives "a float is read from a number, not string", exactly as the present expression does. The number 3 still gives 3.0f.

The main decision is what to do with an incomplete object. Leaving a missing member at its default is tempting, because a default-constructed vector is zero. For a quaternion it is misleading: the default w is 1, so an object without w would quietly become a different, probably non-unit rotation. A missing width would just as quietly give an empty rectangle. writeRecord always writes each listed member, so a missing one means the input is not what this code produces, and an error is the honest answer.

I am lenient in two other respects. Members are looked up by name, so their order in the text has no influence; JSON objects are unordered by definition, and hand-written input should not fail over it. Members that are not in the list are ignored, so an object with x, y and z can be read as a Vector2 and z is dropped. Rejecting extras would add a second pass over the object to guard against something that does no harm to the result.

Take a Vector3 of (1, 0.5, -2). The export writes an object with x as 1, y as 0.5 and z as -2, and it does the same afterwards because writeRecord is untouched. Today RegisterVector3 installs nothing that can read this object. With the importer in place it gives a Vector3 with the same three components, and the integer-looking 1 and -2 are accepted because is_number covers integers.

For the failing side, take an object with only x and y read as a Vector3. The lookup of z reaches the end, and the importer throws a json::Error with the text "a Vector3 has no member z". If a Vector2 is read from an object whose x is the string "1", the error is "a Vector2's x is read from a number, not string". An array such as [1, 2] fails before any lookup, with "a Vector2 is read from an object, not array". In each case the half-filled local is discarded, so the caller receives either a complete value or an exception.

Scene objects stay without an import on purpose. Their exported object carries a name, and a name does not identify one object in a scene. The comment at the top has to change, since its sentence about which types only get an export becomes false, and I use it to record this reason. One thing remains to be checked: installing a converter replaces the previous one for that type, so if another part of the program registers its own importer for one of these four types, the later installation wins.

Tests should pin down a round trip for each of the four types, with a different value in every member so that a swapped name or pointer shows up. A quaternion should use a w other than 1, because 1 is also the default. Further cases are members in reverse order, an extra member, a missing member, a non-numeric member and a non-object, where the last three expect json::Error. A float read from 3 and from "3" confirms that the shared number rule still behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Installs converters in the shared JSON tables, keyed by C++ type, so that engine values can be
  * written directly. Register runs every installer; none depends on another, so each can also be
- * called alone. Run-time types and floats get an import as well, while vectors, rectangles,
- * quaternions and scene objects are only given an export here. The fixed-shape values share
- * writeRecord, which settles member order and number precision in one place.
+ * called alone. Every type but the scene object gets an import as well; a scene object's name does
+ * not say which object was meant, so it is only given an export. The fixed-shape values share
+ * writeRecord, which settles member order and number precision in one place, and readRecord, which
+ * takes the same members back and settles what counts as bad input.
  */
 #include "host/json_value_register.h"
 
@@ -34,6 +35,29 @@
         writer.Single(value);
     }
     writer.EndObject();
+}
+
+// One number in single precision; `what` names the value in the error text.
+float readSingle(const nlohmann::json& value, const std::string& what) {
+    // Integers count as numbers, so 3 reads as 3.0f, but the string "3" throws, as does null.
+    if (!value.is_number()) throw json::Error(what + " is read from a number, not " + value.type_name());
+    // Read as a double and then narrowed, so digits beyond single precision are lost.
+    return static_cast<float>(value.get<double>());
+}
+
+// A member to read, and where its number goes.
+using Slot = std::pair<const char*, float*>;
+
+// The counterpart of writeRecord. Members are found by name, so their order in the text is free and
+// others beside them are ignored.
+void readRecord(const nlohmann::json& value, const std::string& what, std::initializer_list<Slot> members) {
+    if (!value.is_object()) throw json::Error(what + " is read from an object, not " + value.type_name());
+    for (const auto& [name, target] : members) {
+        const auto member = value.find(name);
+        // Not left at its default: a quaternion without w would silently become another rotation.
+        if (member == value.end()) throw json::Error(what + " has no member " + name);
+        *target = readSingle(*member, what + "'s " + name);
+    }
 }
 
 }  // namespace
@@ -68,34 +92,49 @@
 
 void JsonValueRegister::RegisterFloat() {
     json::Converters::Export<float>([](json::Writer& writer, const float& value) { writer.Single(value); });
-    json::Converters::Import<float>([](const nlohmann::json& value) {
-        // Integers count as numbers, so 3 reads as 3.0f, but the string "3" throws, as does null.
-        if (!value.is_number()) throw json::Error("a float is read from a number, not " + std::string(value.type_name()));
-        // Read as a double and then narrowed, so digits beyond single precision are lost.
-        return static_cast<float>(value.get<double>());
-    });
+    json::Converters::Import<float>([](const nlohmann::json& value) { return readSingle(value, "a float"); });
 }
 
 void JsonValueRegister::RegisterVector3() {
     json::Converters::Export<engine::Vector3>([](json::Writer& writer, const engine::Vector3& v) {
         writeRecord(writer, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
     });
+    json::Converters::Import<engine::Vector3>([](const nlohmann::json& value) {
+        engine::Vector3 v;
+        readRecord(value, "a Vector3", {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+        return v;
+    });
 }
 
 void JsonValueRegister::RegisterVector2() {
     json::Converters::Export<engine::Vector2>(
         [](json::Writer& writer, const engine::Vector2& v) { writeRecord(writer, {{"x", v.x}, {"y", v.y}}); });
+    json::Converters::Import<engine::Vector2>([](const nlohmann::json& value) {
+        engine::Vector2 v;
+        readRecord(value, "a Vector2", {{"x", &v.x}, {"y", &v.y}});
+        return v;
+    });
 }
 
 void JsonValueRegister::RegisterRect() {
     json::Converters::Export<engine::Rect>([](json::Writer& writer, const engine::Rect& r) {
         writeRecord(writer, {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
     });
+    json::Converters::Import<engine::Rect>([](const nlohmann::json& value) {
+        engine::Rect r;
+        readRecord(value, "a Rect", {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}});
+        return r;
+    });
 }
 
 void JsonValueRegister::RegisterQuaternion() {
     json::Converters::Export<engine::Quaternion>([](json::Writer& writer, const engine::Quaternion& q) {
         writeRecord(writer, {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
+    });
+    json::Converters::Import<engine::Quaternion>([](const nlohmann::json& value) {
+        engine::Quaternion q;
+        readRecord(value, "a Quaternion", {{"x", &q.x}, {"y", &q.y}, {"z", &q.z}, {"w", &q.w}});
+        return q;
     });
 }
 
